The movie writer promises never to replace an existing file and to report status -48 when the movie's name is taken, but its tests do not check this. A regression that truncates a user's recording would therefore pass unnoticed.

Please cover the refusal in three situations: while another writer's session on the same movie is running, after a movie has been finished, and when an unrelated file already holds the `.mov` name. The tests should check the reported status and show that the existing content survives. They should also show that the name is usable again once that file is removed.

The `movie` helper calls `OVLAudioFileWriter::initWithPath` with a path, the `MooV` type and a format, and leaves out the factory's optional error argument. A test that gets a null pointer from it therefore cannot tell why. The helper's own comment names two causes, no writer at all or a writer of another class, and a null result looks the same in both cases.

This matters for the refusal to overwrite. `OVLQTMovieWriter` documents that it never replaces an existing file, and that creation then fails with -48 in the status domain. The value is `plat::kAudioFileExistsError`. Losing that behaviour would cost a user a recording, so I want it pinned by its exact status, and I want the content of the existing file checked as well.

I give `movie` an optional `plat::Error *` parameter that defaults to null and pass it on to the factory. Existing calls with two arguments compile and behave as before. The alternative is to call the factory directly in each new check, but that would repeat the `MooV` code and the cast. `Error.h` becomes a direct include because the tests now name `plat::Error` themselves.

The check itself goes into `expectRefused`, since three tests need it. It expects a null writer, the domain `plat::kStatusErrorDomain` and the code `plat::kAudioFileExistsError`. The domain check also covers the ambiguity of the null pointer: if the factory handed out a writer of another class, the cast would give null, but the error would probably still be empty and the domain comparison would fail. A `SCOPED_TRACE` with the path tells repeated calls apart in a failure message.

Take a path ending in `/take.aif` while `take.mov` already exists beside it. With the present helper, a test gets a null pointer and nothing more. With the new one it gets the same null pointer, plus an error whose domain is the status domain and whose code is -48. If creation failed for some other reason, such as a missing folder, the pointer would again be null, but the code would differ and the check would fail.

The first situation is a running session. In the PCM test I ask for a second writer after the 43 rounds of writes and before the session ends. The first writer's file is created together with the writer, so the name is already taken although the movie is unfinished. I repeat the `amountWritten` check of 43 * 6144, which is 264192 bytes, right after the refusal. The session then ends as usual, and the `ffprobe` check that follows should still find both tracks intact. The second request comes from the same thread and the serializer lock is recursive, so it cannot deadlock even if creation takes that lock.

The second situation is a finished movie. After `ffprobe` has confirmed `alac,5096,16`, I read the whole file, ask for a writer on that very path, and read the file again. Comparing bytes is stricter than running `ffprobe` a second time, because a changed header field might leave the duration and codec as they were. An assertion that the first read is not empty comes before the comparison. Without it, two failed reads would compare equal and the check would prove nothing.

The third situation is a file that is not a movie at all. The new test writes the text `not a movie` to `take.mov` and asks for a writer three times, with the paths `take.mov`, `take.aif` and `take`. The writer names its file after the path without its extension, followed by `.mov`, so all three requests lead to the same taken name. The `take.aif` and `take` requests matter most, because nothing exists at either literal path. An implementation that looked for an existing file only at the path it was given would miss the conflict there. Afterwards the file must still hold exactly the text that was written.

The same test then removes the file and asks for `take.aif` once more. This time a writer must come back, and its file must be `take.mov`. Without this step, a writer that refused that name for some unrelated reason would be harder to recognise. It also shows that a refused attempt leaves nothing behind that blocks the name later. I do not check the error object on success, because the documented contract only says what it holds after a failure.

`fileBytes` returns an empty array when the file cannot be opened, so a vanished file shows up as a mismatch against the expected content. I keep the new cases to the taken name and leave the other creation failures alone, since they concern different causes and have their own statuses. The production code needs no change, because every expectation follows from the behaviour the writer and the factory already document.

@@ -1,4 +1,5 @@
 // The movie writer and the movie lock, checked with ffprobe.
+#include "Error.h"
 #include "FourCC.h"
 #include "OVLAudioFileWriter.h"
 #include "OVLQTMovieWriter.h"
@@ -25,11 +26,29 @@
                                            4, 1, 4, 2, 16, 0};
 
 // Null when the factory gives no writer or one of another class, which is why callers assert the
-// result before using it.
-std::shared_ptr<OVLQTMovieWriter> movie(const QString &path, const AudioStreamBasicDescription &format)
+// result before using it. The reason of a failed creation goes to *error when given.
+std::shared_ptr<OVLQTMovieWriter> movie(const QString &path, const AudioStreamBasicDescription &format,
+                                        plat::Error *error = nullptr)
 {
     return std::dynamic_pointer_cast<OVLQTMovieWriter>(
-        OVLAudioFileWriter::initWithPath(path, plat::fourcc("MooV"), format));
+        OVLAudioFileWriter::initWithPath(path, plat::fourcc("MooV"), format, error));
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks for a movie whose file exists already: no writer, and -48 in the status domain.
+void expectRefused(const QString &path, const AudioStreamBasicDescription &format)
+{
+    SCOPED_TRACE(path.toStdString());
+    plat::Error error;
+    EXPECT_FALSE(movie(path, format, &error));
+    EXPECT_EQ(error.domain, plat::kStatusErrorDomain);
+    EXPECT_EQ(error.code, plat::kAudioFileExistsError);
 }
 
 } // namespace
@@ -56,6 +75,10 @@
         ASSERT_EQ(w->writeBytes(bytes.data(), 2048, 512, nullptr, 1), 0);
     }
     // The sum over both tracks: 4096 + 2048 bytes a round, 43 rounds, 264192 in all.
+    EXPECT_EQ(w->amountWritten(), 43 * 6144);
+    // The file exists from the writer's creation on, so a second writer for it is refused while
+    // this session runs, and the session goes on undisturbed (ffprobe checks the result below).
+    expectRefused(dir + "/take.aif", kPCM16BE);
     EXPECT_EQ(w->amountWritten(), 43 * 6144);
     // Tracks are numbered from 0, so with two of them index 2 is the first that is refused.
     EXPECT_EQ(w->writeBytes(bytes.data(), 4, 1, nullptr, 2), kAudioParamError);
@@ -96,6 +119,13 @@
                   w->file()->path().toStdString() + "'"),
               "alac,5096,16\n");
 
+    // A finished movie is kept byte for byte when another writer is asked for at its path.
+    const QString finishedPath = w->file()->path();
+    const QByteArray finished = fileBytes(finishedPath);
+    ASSERT_FALSE(finished.isEmpty()); // two failed reads would compare equal
+    expectRefused(finishedPath, alac);
+    EXPECT_EQ(fileBytes(finishedPath), finished);
+
     // Media time stops short of 2^31 units: the write that would reach it fails untouched.
     auto big = movie(plat::test::scratchDir() + "/long", alac);
     ASSERT_TRUE(big);
@@ -107,6 +137,28 @@
     EXPECT_EQ(big->writeBytes(packet, 32, 1, &longPacket, 0), kOVLMovieInvalidTimeError);
     // Only the first packet's 32 bytes are counted.
     EXPECT_EQ(big->amountWritten(), 32);
+}
+
+TEST(OVLQTMovieWriterTest, TakenNameIsRefusedUntilTheFileIsGone)
+{
+    const QString dir = plat::test::scratchDir();
+    const QString taken = dir + "/take.mov";
+    const QByteArray content("not a movie");
+    QFile existing(taken);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(content), content.size());
+    existing.close();
+    // The extension gives way to .mov, so all three ask for take.mov, though nothing exists at
+    // the last two paths themselves.
+    expectRefused(taken, kPCM16BE);
+    expectRefused(dir + "/take.aif", kPCM16BE);
+    expectRefused(dir + "/take", kPCM16BE);
+    EXPECT_EQ(fileBytes(taken), content);
+    // Only the file stood in the way: without it the same path gives a writer.
+    ASSERT_TRUE(QFile::remove(taken));
+    auto w = movie(dir + "/take.aif", kPCM16BE);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->file()->path(), taken);
 }
 
 TEST(OVLQTMovieWriterTest, SerializerLockIsSharedAndRecursive)
